The title screen does needless work on each frame. While the game loads, the progress bar and the percent label are written again on each frame, even when the loading count has not moved. Once the intro has ended and start is enabled, the frame update still goes through the logo, its animator and the spinning line before it finds nothing to do. An idle title should cost as little as possible. Write the bar and label only when what they show changes, and let the update finish at once when start is enabled. What the player sees, and when start becomes available, must stay the same.

Update runs on each frame for as long as the title is up, so its two long-lived states matter most: waiting for the loading count, and waiting for a tap after the intro. Neither state has anything new to do on most frames, yet both do their full work. The saving per frame is small, and I have not measured it, but the work is plainly redundant.

During loading, UpdateLoading calls SetValue on the bar and SetText on the label whether or not LoadingProgress has moved. The count only goes from 0 to COUNT_LOADING, which is 5, so there are six different pictures to show however many frames loading takes. ProgressBar documents that its foreground follows SetValue at once, so a repeated call probably goes through to the sprite again. Label takes its text by value and documents that a new text restarts the typewriter, so a repeated text is not free there either.

Take a count of 3 that holds for many frames. Today each of those frames passes 0.6 to SetValue and "60%" to SetText. With the new helpers, the first such frame writes both, and the following ones find Value() already equal to 0.6 and Text() already equal to "60%", so they write nothing. The short percent string is still built for the comparison. That is cheap, and avoiding it would need either a remembered count or a table of texts, which is more machinery than it is worth.

The comparison needs one correction to be reliable. The present line divides the raw LoadingProgress, while the label uses the clamped progress. If the count were ever 7, the bar would be handed 1.4 and would store 1, so comparing against 1.4 would never match and the bar would be written on each frame. Dividing the clamped progress gives 1 in that case, which is what the bar holds after its own clamping anyway. The displayed value is therefore the same for counts below 0 and above 5 as well. Exact float comparison works here, because the same division yields the same float each time and the bar keeps a value between 0 and 1 as given.

I compare with what the widgets hold instead of remembering the last count in the screen. A new member would have to be declared in the header, and a static variable would outlive the screen and could be stale for the next instance. Reading the widget back also writes correctly on the first frame, whatever the layout put there. One small difference remains: a listener on the bar's onChange gets no call for a repeated value, if SetValue makes one at all in that case.

After loading, the present condition asks for the logo, its active flag, the animator and the tween before it reaches StartEnabled(). When the intro is over, the animator has finished, so the test gets as far as tweenOff on each frame, and only the spinning line stops it. Asking StartEnabled() first ends such a frame with a single question. The remaining conditions become early returns, with the animator last, because NormalizedTime probably has to look up the current clip while the others are plain flags.

The order can change safely because each part of the condition only reads state, so the block is entered for exactly the same combinations. With the animator at 0.4 and start disabled, neither version enters the block. At 1.0, with the logo up and the line still, both enter it and enable start. During the intro the new order reads one extra flag before asking the animator, which is a fair price for the much longer idle time afterwards. A missing tween still counts as switched off, and a missing logo still means that nothing happens.

The tests already wait for StartEnabled() after the intro and expect it to be true after a language is chosen, and both must keep passing. A useful addition would step several frames at a count of 3 and check that the bar stays at 0.6 and the label at "60%", then raise the count to 4 and expect 0.8 and "80%". A count above 5 should show a full bar and "100%" while the screen keeps loading, since the check against COUNT_LOADING is an exact one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/ScreenDirectory.h"
 #include "app/ScreenHooks.h"
@@ -60,6 +61,19 @@
 
 void PlaySoundNow(int id) {
     if (AudioSys* audio = AudioSys::Inst()) audio->PlaySound(id);
+}
+
+// The loading bar and its percent text are asked for on every frame but change only a few times,
+// so each is compared with what its widget already holds and written only when it differs.
+// `value` has to be within 0..1: the bar clamps what it stores, and a value outside that range
+// would never compare equal.
+void ShowBarValue(engine::ProgressBar& bar, float value) {
+    if (bar.Value() != value) bar.SetValue(value);
+}
+
+void ShowPercent(engine::Label& label, int percent) {
+    std::string text = std::to_string(percent) + "%";
+    if (label.Text() != text) label.SetText(std::move(text));
 }
 
 std::string Lower(std::string s) {
@@ -171,16 +185,19 @@
         UpdateLoading();
         return;
     }
+    // Once the intro is over, the title only waits for a tap. Start is then enabled, so asking for
+    // it first ends those frames at once.
+    if (StartEnabled()) return;
+    // While the language panel hides the logo, nothing happens here.
     engine::SceneObject* logo = mObj_Logo.Get();
+    if (!logo || !logo->ActiveSelf()) return;
+    // A spinning line also means that the intro is done. A missing tween counts as switched off,
+    // so its absence alone cannot hold back the start button.
     engine::TweenRotation* tween = mTween_LoopOfLogo.Get();
-    // A missing tween counts as switched off, so its absence alone cannot hold back the start
-    // button.
-    const bool tweenOff = !tween || !tween->Enabled();
-    // The intro is over when the logo is up and its animator has finished, while the line is not
-    // yet spinning and start is not yet enabled. Switching on either of the last two makes the
-    // test false, so this does not repeat on the next frame. While the language panel hides the
-    // logo, nothing happens here.
-    if (logo && logo->ActiveSelf() && !IsAnimatorPlaying(mAnimator_Logo.Get()) && tweenOff && !StartEnabled()) {
+    if (tween && tween->Enabled()) return;
+    // The intro is over when its animator has finished. The line and start are switched on here,
+    // and either of them makes the next frame return above, so this does not repeat.
+    if (!IsAnimatorPlaying(mAnimator_Logo.Get())) {
         if (engine::Animator* animator = mAnimator_Logo.Get()) animator->SetEnabled(false);
         SetLineSpinning(true);
         SetStartEnabled(true);
@@ -192,10 +209,10 @@
     if (!mIsInitOk) return;
     const int progress = std::clamp(GData::LoadingProgress, 0, COUNT_LOADING);
     if (engine::ProgressBar* bar = mSlider_Loading.Get())
-        bar->SetValue(static_cast<float>(GData::LoadingProgress) / static_cast<float>(COUNT_LOADING));
+        ShowBarValue(*bar, static_cast<float>(progress) / static_cast<float>(COUNT_LOADING));
     // Integer division rounds down, so the text reaches 100% only at the full count: if the total
     // were 7, three steps would read 300 / 7 = 42%.
-    if (engine::Label* pct = mLabel_Percent.Get()) pct->SetText(std::to_string(progress * 100 / COUNT_LOADING) + "%");
+    if (engine::Label* pct = mLabel_Percent.Get()) ShowPercent(*pct, progress * 100 / COUNT_LOADING);
     // The rest runs in the one frame where the count is found full, as mIsLoadOK then keeps Update
     // from coming back here.
     if (GData::LoadingProgress != COUNT_LOADING) return;
